The copy button tests count the waits left on the virtual clock, but they do not check which waits the presses asked for. A deleted button that had never scheduled its reset would pass just as well as one whose reset was handled. Nothing covers a press made while an older reset is still pending after the label has returned, and a button enabled by new text is never pressed. Please cover these cases, including the two-second length of each wait, so that a change in the reset behaviour shows up in the tests.

The clock in this fixture is virtual, and the tests so far use it in two ways: they advance it, and they read `sleeperCount()`. That count only says how many waits are still pending. When it is 0 at the end of a test, either the waits have ended or there were none at all, and the count cannot tell these apart.

The deleted button shows the weakness best. The test deletes the button, advances the clock by 2.5 s and expects `sleeperCount()` to be 0. If the press had never scheduled a reset, the count would also be 0 and the test would pass without exercising the situation it is named for. `VirtualClock` also keeps `sleepLog()`, which holds every duration passed to `sleep()` in call order, and an entry stays there after its wait is over. One press should leave `{2.0}` in the log. With a press that schedules nothing, the present check compares 0 with 0 and passes, while a comparison of the log with `{2.0}` fails on an empty vector.

The same comparison helps where two presses overlap. `CopyButton` documents that every press schedules its own return to the title, so that the earliest pending press ends the confirmation. The present end of that test sees the label "Copy" and no remaining sleepers. An implementation that ignored the second press's reset while the first was pending would satisfy both checks. Expecting `{2.0, 2.0}` in the log pins down one wait per press, and it also pins the length of each wait.

That rule has a consequence that deserves its own case. The second press's reset changes nothing visible when no further press comes, but it does matter if the button is pressed again before that reset is due. Take presses at 0, 1.5 and 2.5 s, whose resets are due at 2.0, 3.5 and 4.5 s. The label returns at 2.0 s, and the third press shows "Copied" again. At 3.25 s the button still confirms, and at 3.5 s the second press's reset brings "Copy" back, only one second after the third press. One sleeper is then left, and it ends at 4.5 s without a visible change. This may look surprising to a user, but it is the documented behaviour, so the test should record it rather than ask for something else.

The third gap is in the test for empty text. It ends once `setCopyText("claude mcp add")` has enabled the button and restored the tooltip, so nothing shows that a press then copies the new text. I press the button there, expect "claude mcp add" on the clipboard and "Copied" as the label, and advance by two seconds to see "Copy command" again. The log must then hold exactly one wait, which also shows that the earlier click on the disabled button scheduled none.

For the expected log I add a small static helper to the fixture, `resetWaits(presses)`, which returns that many entries of 2.0. I prefer this to a helper that makes the assertion itself, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line that matters. Spelling out the vectors in each test would work too, but it would repeat the two-second value in every expectation. Clearing the log between steps is unnecessary, since the fixture creates a new clock for each test.

Floating-point time needs some care, because a reset must fall exactly on its deadline. In the new case I advance only by 1.5, 0.5, 0.75, 0.25 and 1.0, which are all exact in binary, so the sums 2.0, 3.25, 3.5 and 4.5 are exact as well. Steps such as 0.9 and 0.1 could end up just short of a deadline.

I read the log after time has moved, not directly after a click, so that the checks do not depend on the moment at which the button calls `sleep()`. The opening comment of the file says that a test can count pending waits, and it should now also mention reading the length of every wait asked for. The program itself needs no change, because these expectations follow from the documented behaviour of `CopyButton` and `VirtualClock`.

@@ -2,8 +2,8 @@
  * Tests for CopyButton and CloseDetailButton. CopyButton puts its text on the system clipboard as
  * plain text, reads "Copied" for two seconds measured on an injected VirtualClock, then shows its
  * label again. Because the clock is the fixture's, each test advances time by hand and can count
- * the waits still pending on it. The last test checks that CloseDetailButton calls back on both a
- * click and Space.
+ * the waits still pending on it, or read the length of every wait the presses asked for. The last
+ * test checks that CloseDetailButton calls back on both a click and Space.
  */
 #include "Vemra/Views/Components/CopyButton.h"
 #include "Vemra/Views/Look/Symbols.h"
@@ -24,6 +24,11 @@
     // Each test gets its own virtual clock and hands it to the buttons, so the two-second reset
     // moves only with advance.
     std::shared_ptr<Platform::VirtualClock> clock = std::make_shared<Platform::VirtualClock>();
+
+    // The sleep log that `presses` effective presses leave on the clock: two seconds for each.
+    static std::vector<double> resetWaits(std::size_t presses) {
+        return std::vector<double>(presses, 2.0);
+    }
 };
 
 } // namespace
@@ -72,7 +77,33 @@
     EXPECT_EQ(button.text(), "Copy");
     clock->advance(1.5);   // the second press's reset changes nothing visible
     EXPECT_EQ(button.text(), "Copy");
-    // No waits remain on the clock once both resets have passed.
+    // Each press asked for its own wait, and none remains once both resets have passed.
+    EXPECT_EQ(clock->sleepLog(), resetWaits(2));
+    EXPECT_EQ(clock->sleeperCount(), 0);
+}
+
+TEST_F(CopyButtonTest, AnOlderResetCutsALaterConfirmationShort) {
+    CopyButton button("abc", "Copy", clock);
+    showWindow(button);
+    QTest::mouseClick(&button, Qt::LeftButton);   // at 0 s, resets at 2.0 s
+    clock->advance(1.5);
+    QTest::mouseClick(&button, Qt::LeftButton);   // at 1.5 s, resets at 3.5 s
+    clock->advance(0.5);
+    EXPECT_FALSE(button.didCopy());
+    clock->advance(0.5);
+    QTest::mouseClick(&button, Qt::LeftButton);   // at 2.5 s, resets at 4.5 s
+    EXPECT_EQ(button.text(), "Copied");
+    clock->advance(0.75);
+    EXPECT_TRUE(button.didCopy());
+    // At 3.5 s the second press's reset ends the third press's confirmation.
+    clock->advance(0.25);
+    EXPECT_FALSE(button.didCopy());
+    EXPECT_EQ(button.text(), "Copy");
+    // The third press's own reset is still pending; it changes nothing visible.
+    EXPECT_EQ(clock->sleeperCount(), 1);
+    clock->advance(1.0);
+    EXPECT_EQ(button.text(), "Copy");
+    EXPECT_EQ(clock->sleepLog(), resetWaits(3));
     EXPECT_EQ(clock->sleeperCount(), 0);
 }
 
@@ -90,6 +121,14 @@
     button.setCopyText("claude mcp add");
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.toolTip(), "Copy to the clipboard");
+    // A press now copies the new text and confirms as usual.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "claude mcp add");
+    EXPECT_EQ(button.text(), "Copied");
+    clock->advance(2.0);
+    EXPECT_EQ(button.text(), "Copy command");
+    // One wait for two clicks: the click on the disabled button asked for none.
+    EXPECT_EQ(clock->sleepLog(), resetWaits(1));
 }
 
 TEST_F(CopyButtonTest, AButtonGoneBeforeItsResetIsLeftAlone) {
@@ -98,6 +137,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     delete button;
     clock->advance(2.5);
+    // The press did ask for its reset, so the count below is not zero for want of a wait.
+    EXPECT_EQ(clock->sleepLog(), resetWaits(1));
     // After the reset time has passed, the deleted button leaves no wait on the clock.
     EXPECT_EQ(clock->sleeperCount(), 0);
 }
